Several compressor tests check behaviour that should hold for any model, but they run on only one. The dry-mix test uses model 1 and compares only the left channel. The mono test uses model 2 and never shows that the channel was written. The restart after a model change is checked only from OPTO to BUS. The static-curve table also has no case below a knee. Please cover models 1 to 4 in the dry-mix, mono and model-change tests, compare both channels of the dry mix, and fill in the curve table, so that a fault in one model is caught.

The dry-mix test builds its settings with compressorOnly(1, 100), sets compMix to 0 and compares the output with a copy of the input. The property it states, that a dry mix returns the input exactly, does not depend on the model. As written, though, a stage that leaked into the dry path of model 2, 3 or 4 would pass unnoticed. The buffer has two channels, but the loop reads getSample(0, n) on both sides, so a right channel that came back altered would pass as well.

The mono test has two jobs under one name. It renders four seconds of a one-channel sine through model 2 and checks that the samples are finite and that the meter reads more than 1 dB. It then switches the same rig to model 3 and compares one block with a fresh rack. The name says that mono writes its one channel, yet an output identical to the input would satisfy both mono checks, because the meter is a separate value.

The model-change half covers one ordered pair out of twelve. Each model may lean on different parts of the compressor's state: MixRack declares fast and slow reduction values, a reduction tracker, per-channel saturation state and side-chain filters. A field that the OPTO model never disturbs, or that BUS never reads, could survive a switch without this pair showing it. The pairs are cheap, so I want all of them.

The steady-signal test already loops over a table of models and amounts, and that structure is sound. What it lacks is spread. For model 1 the amounts jump from 40 to 85, for models 3 and 4 from 20 to 85 or 86, and for model 2 from 40 to 86. No entry puts the signal below a knee, so the part of the curve where the compressor must do nothing is never exercised.

For the model-independent tests I use a value-parameterised fixture, RackCompressorModel, whose parameter is the model number. The file's own alternative is a loop with SCOPED_TRACE, as in the steady-signal test. A loop would work, but the dry-mix check is an ASSERT, so the first failing model would end the test and hide the others. With TEST_P each model is its own test and fails on its own, and the bodies of the tests barely change.

The range runs from 1 up to, but not including, numCompModels, which RackTables.h sets to 5, so it yields the models 1 to 4 that the table also uses. Taking the bound from that constant means that a model added later joins these tests without anyone remembering to extend a list. I leave out model 0, because it is the default in RackSettings and probably means that no compressor runs. The name generator gives model1 to model4, since gtest's default suffix is a zero-based index that would be easy to misread as the model number. I avoid compModelName there because gtest names admit only letters, digits and underscores, and a display name need not obey that.

The sample comparisons share one helper, firstDifference, which returns the first index at which any channel differs, or -1. The -1 convention matches firstAbove in the test support header. The comparison stays exact, as it is today. A NaN is unequal to everything, so it counts as a difference, just as it would fail ASSERT_EQ. The helper assumes buffers of equal size, which holds because each comparison is between a buffer and its copy, or between two renders of the same chunk.

One form of the result serves both directions. Dry mix expects -1: on a stereo buffer that matches on the left and differs on the right at sample 100, the present loop finds nothing, while firstDifference returns 100 and the test fails. Mono expects anything but -1, because with more than 1 dB of reduction on the meter the channel should not come back bit for bit as it went in. That closes the gap between the mono test's name and its checks.

In the model-change test I loop over the model that ran before, inside each instance for the new model. When the two are the same, there is no change and no restart, so the used rack should still carry its settled state and its samples should differ from the fresh rack's. I keep that case as a control rather than skipping it. It shows that four seconds of history do alter the output when nothing resets, so that equality in the other cases means something.

The existing check that the meter passes 1 dB before the switch moves into that loop as an ASSERT, because a rack that did not compress beforehand would make the comparison empty. The amount of 60, the 200 Hz sine at 0.7, the four seconds of history and the block of 512 samples all stay as they are, so the OPTO to BUS case is checked under the same conditions as before. SCOPED_TRACE names both models in a failure.

For the table, the threshold sits 8 - 22a dB above the RMS level. Model 1 is fed a square wave, whose peak equals its RMS. At amount 20 the threshold is 3.6 dB above the level, and with a knee of 4 dB the curve starts only 2 dB under the threshold, so the expected reduction is 0. At amount 60 the same signal is 5.2 dB over with a ratio of 8.8, which gives 5.2 * (1 - 1 / 8.8), about 4.6 dB. The present table asks neither question.

The sine used for the other models peaks about 3 dB above its RMS. For model 3 at amount 5 this puts the signal about 3.9 dB under the threshold, outside a knee that reaches 3 dB down, so again nothing should be taken off. Models 2 and 4 get no such case: even at amount 0 the sine is only about 5 dB under, while their knees reach 6 and 10 dB down. Model 4 instead gains amounts 40 and 60, about 3.8 and 8.2 dB over, which both fall inside its knee while its ratio is already rising with the level.

These entries need no new arithmetic in the test, because they use the same ratio formulas as their neighbours: 4 + 8a for model 1, 3 + 3a for model 2, and 2 + 2a / 0.85 for model 3 below its switch. The tolerance can stay as it is. The added points lie on parts of the curve that are no steeper than the ones already covered at amount 86, so ripple in the detector should matter no more there than it does now.

What I rely on beyond the present checks is that the mix stage and the restart are common to the models. The MixRack header suggests this, with a single compMixRamp and one resetCompressor that takes no model, but it is still worth confirming in the compressor's code. I leave the attack and release test alone, because its times belong to the BUS model and I have no figures for the others. The opening comment of the file should say that some tests now run once per model.

@@ -2,8 +2,9 @@
  * Checks the rack's compressor through its gain reduction meter and its output. The expected
  * reduction comes from staticCurve, fed with a level and threshold worked out from a signal whose
  * mean square equals the level after a reset. The other tests follow the meter over timed
- * stretches, or compare samples with the input or a fresh rack; settings changed on a rig count
- * from its next render.
+ * stretches, or compare samples with the input or a fresh rack. Those of RackCompressorModel run
+ * once for each model, because what they check must not depend on the model. Settings changed on a
+ * rig count from its next render.
  */
 #include "RackRig.h"
 #include "mix/dsp/RackTables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quorvane::mix
 {
@@ -46,24 +48,54 @@
     return s;
 }
 
+// Index of the first sample at which two buffers of the same size differ in any channel, or -1.
+// The comparison is exact, and a NaN counts as a difference.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (a.getSample(channel, n) != b.getSample(channel, n))
+                return n;
+    return -1;
+}
+
+// For what must hold whichever model runs; the parameter is the model, numbered as in CompCase.
+struct RackCompressorModel : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, RackCompressorModel, testing::Range(1, numCompModels),
+                         [](const testing::TestParamInfo<int>& param)
+                         { return "model" + std::to_string(param.param); });
+
 // A steady signal at the starting programme level: the reduction settles on the static curve, whose threshold
 // sits 8 - 22a dB above the programme's RMS level.
 TEST(RackCompressor, SteadySignalSettlesOnTheStaticCurve)
 {
     // Amounts 85 and 86 lie on both sides of a switch: model 1 jumps from ratio 10.8 to 20 and
     // model 3 from 4 to 10, each with a new knee. Model 2 follows 3 + 3a without a jump.
+    // Model 1 is fed a square wave, whose peak is its RMS level, and the others a sine, which peaks
+    // 3 dB higher. Model 1 at amount 20 and model 3 at amount 5 thus lie below their knees, where
+    // the meter must read nothing. The knees of models 2 and 4 reach too far down for such a case.
     const CompCase cases[] = {
+        {1, 20, 4, 4 + 8 * 0.2f},
         {1, 40, 4, 4 + 8 * 0.4f},
+        {1, 60, 4, 4 + 8 * 0.6f},
         {1, 85, 4, 10.8f},
         {1, 86, 8, 20},
         {1, 100, 8, 20},
         {2, 20, 12, 3.6f},
         {2, 40, 12, 4.2f},
+        {2, 60, 12, 3 + 3 * 0.6f},
         {2, 86, 12, 3 + 3 * 0.86f},
+        {3, 5, 6, 2 + 2 * (0.05f / 0.85f)},
         {3, 20, 6, 2 + 2 * (0.2f / 0.85f)},
+        {3, 40, 6, 2 + 2 * (0.4f / 0.85f)},
         {3, 85, 6, 4},
         {3, 86, 3, 10},
         {4, 20, 20, 0},
+        {4, 40, 20, 0},
+        {4, 60, 20, 0},
         {4, 86, 20, 0},
     };
     for (double rate : {44100.0, 48000.0, 96000.0})
@@ -131,9 +163,9 @@
     EXPECT_NEAR(rig.rack->gainReductionDb.load() / before, std::exp(-1.0f), 0.08f);
 }
 
-TEST(RackCompressor, DryMixLeavesTheSignalButTheMeterStillReads)
-{
-    auto s = compressorOnly(1, 100);
+TEST_P(RackCompressorModel, DryMixLeavesTheSignalButTheMeterStillReads)
+{
+    auto s = compressorOnly(GetParam(), 100);
     s.compMix = 0.0f;
     RackRig rig(48000, 512, s);
     juce::AudioBuffer<float> buffer(2, 48000), in;
@@ -142,34 +174,59 @@
     rig.render(buffer);
     // With the mix at 0 the output must be the input exactly, while the meter still shows what the
     // compressor would take off.
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-        ASSERT_EQ(buffer.getSample(0, n), in.getSample(0, n)) << n;
+    ASSERT_EQ(firstDifference(buffer, in), -1);
     EXPECT_GT(rig.rack->gainReductionDb.load(), 3.0f);
 }
 
-TEST(RackCompressor, MonoWritesItsOneChannelAndAModelChangeRestartsTheProgrammeLevel)
-{
-    RackRig rig(48000, 512, compressorOnly(2, 60));
-    juce::AudioBuffer<float> mono(1, 48000 * 4);
+TEST_P(RackCompressorModel, MonoWritesItsOneChannel)
+{
+    RackRig rig(48000, 512, compressorOnly(GetParam(), 60));
+    juce::AudioBuffer<float> mono(1, 48000 * 4), in;
     test::fillSine(mono, 200, 48000, 0.7f);
+    in.makeCopyOf(mono);
     rig.render(mono);
     EXPECT_TRUE(test::allFinite(mono));
     const float reduction = rig.rack->gainReductionDb.load();
     EXPECT_GT(reduction, 1.0f);
 
-    // OPTO to BUS: make-up and programme level restart, so the new model starts from the reset threshold.
-    rig.settings.compType = 3;
-    juce::AudioBuffer<float> chunk(1, 512);
-    test::fillSine(chunk, 200, 48000, 0.7f);
-    RackRig fresh(48000, 512, compressorOnly(3, 60));
-    juce::AudioBuffer<float> same;
-    same.makeCopyOf(chunk);
-    rig.render(chunk);
-    fresh.render(same);
-    // The used rack has four seconds of another model behind it, the fresh one none. Identical
-    // samples mean that nothing from the old model reaches the new one.
-    for (int n = 0; n < 512; ++n)
-        ASSERT_EQ(chunk.getSample(0, n), same.getSample(0, n)) << n;
+    // With the reduction at work, the channel cannot come back as it went in.
+    EXPECT_NE(firstDifference(mono, in), -1);
+}
+
+// Make-up and programme level restart with the model, so the new model starts from the reset
+// threshold whichever model ran before it.
+TEST_P(RackCompressorModel, AChangeToItStartsLikeAFreshRack)
+{
+    const int model = GetParam();
+    for (int before = 1; before < numCompModels; ++before)
+    {
+        SCOPED_TRACE(testing::Message() << compModelName(before) << " to " << compModelName(model));
+        RackRig rig(48000, 512, compressorOnly(before, 60));
+        juce::AudioBuffer<float> history(1, 48000 * 4);
+        test::fillSine(history, 200, 48000, 0.7f);
+        rig.render(history);
+        ASSERT_GT(rig.rack->gainReductionDb.load(), 1.0f);
+
+        rig.settings.compType = model;
+        RackRig fresh(48000, 512, compressorOnly(model, 60));
+        juce::AudioBuffer<float> chunk(1, 512), same;
+        test::fillSine(chunk, 200, 48000, 0.7f);
+        same.makeCopyOf(chunk);
+        rig.render(chunk);
+        fresh.render(same);
+        const int difference = firstDifference(chunk, same);
+        // The used rack has four seconds of sound behind it, the fresh one none. Identical samples
+        // mean that nothing from the old model reaches the new one. Without a change of model the
+        // history must show, or the comparison would prove nothing.
+        if (before == model)
+        {
+            EXPECT_NE(difference, -1);
+        }
+        else
+        {
+            EXPECT_EQ(difference, -1);
+        }
+    }
 }
 
 } // namespace
